The blend animation tests check a failed clip load only on an empty state list, and look at a stale clip only through the bone it moves. Cover an empty file name, failed loads beside a loaded state, and states without a usable clip, so regressions there are caught.

The present checks for a bad file name call AddState("missing.jxa") on a controller that has no states yet, then expect -1, the error text and an empty m_States. That cannot tell a clean failure from one that damages a neighbour, because there is no neighbour. An empty name is not tried at all, although CWAnimationHost documents it as a load that gives -1.

The stale case has a similar gap. After host.RemoveAll() and a reload, the test shows that the record index is the same and that the bone stays at 0. It does not ask GetAnimation, whose contract is to return null for a state with no clip or a stale one. If the blend skipped the state for some other reason, a wrong GetAnimation would pass unnoticed. I therefore check it directly, together with the fact that host.GetAt(again) is a live record. The null then comes from the state being stale, not from an empty slot.

For the failed loads I keep the existing checks on the empty list and continue with the same controller. I add walk.jxa, which should be state 0, then try "missing.jxa" and "" in turn. With either name AddState should return -1, log the error and leave m_States at size 1. The log is cleared before each attempt, since otherwise the text from the earlier missing file would satisfy the check. Afterwards the reference count of record 0 should be 2, one from the reload and one from the state, and GetAnimation should still return that record. A default CWAnimState has m_nAnim at -1 and should give null.

I leave out files with damaged contents. The host may report those differently from a missing file, and that still has to be checked before a test relies on it. Only expectations are added, so the behaviour of the controller stays as it is.

@@ -223,6 +223,9 @@
         host.RemoveAll();
         const int again = host.LoadElement("walk.jxa", 0);
         ASSERT_EQ(again, b->m_States[0].m_nAnim);
+        // The record at that index is live, yet the state must not be given it.
+        EXPECT_NE(host.GetAt(again), nullptr);
+        EXPECT_EQ(b->GetAnimation(b->m_States[0]), nullptr);
         b->Animate(0);
         EXPECT_FLOAT_EQ(obj.m_pBones[0].position.x, 0);
     }
@@ -238,6 +241,21 @@
     EXPECT_EQ(b->AddState("missing.jxa"), -1);
     EXPECT_TRUE(log.Has("ERROR: CWSkeletonBlendAnimation::anim_host.LoadElement(file) failed!"));
     EXPECT_TRUE(b->m_States.empty());
+
+    // Beside a loaded state a failed load, an empty name included, adds nothing and leaves that
+    // state its clip.
+    ASSERT_EQ(b->AddState("walk.jxa", 1, 0.5f), 0);
+    for (const char* name : {"missing.jxa", ""}) {
+        log.Clear();
+        EXPECT_EQ(b->AddState(name), -1);
+        EXPECT_TRUE(log.Has("ERROR: CWSkeletonBlendAnimation::anim_host.LoadElement(file) failed!"));
+        EXPECT_EQ(b->m_States.size(), 1u);
+    }
+    // One reference from the reload above and one from the state.
+    EXPECT_EQ(host.GetAt(0)->m_nRefCount, 2);
+    EXPECT_EQ(b->GetAnimation(b->m_States[0]), host.GetAt(0));
+    // A state that never had a clip.
+    EXPECT_EQ(b->GetAnimation(CWAnimState()), nullptr);
 }
 
 TEST_F(BlendTest, WithoutAnOwnerItOnlyPassesTheCallOn) {
